ByteRing works out its wrap-around by hand several times. Write and Read each contain their own split at the end of the buffer, with mirrored copy branches, and the formula that moves a position forward is spelled out separately for the skipped bytes, the stored bytes and the read bytes. A mistake in one copy would corrupt audio data without any error, and a correction could easily miss the others. Please restructure this so that the split and the position step are each defined once and both directions use them. Results, positions, totals and return values must stay as they are for callers.

The ring stores its bytes in a fixed buffer, so a copy that starts near the end may have to continue at index 0. Write handles this by computing `tail`, the distance from `m_nWritePos` to the end, and then choosing between two `memcpy` calls, one call, or none. Read contains the same three-way choice with `m_nReadPos`, and the source and destination are swapped. The logic is correct today, but it exists twice, and the two versions differ only in the direction of the copy.

The position step is repeated even more often. The expression that widens the count to `int64_t`, adds it to the position, takes the remainder by `m_nCapacity` and casts back to `int32_t` appears three times: for the skipped bytes of an oversized write, for the stored bytes, and for the bytes that Read returns. The widening matters, because a position and a count can each be close to the `int32_t` limit when the capacity is large. Someone who simplifies one of these expressions could drop the cast there and leave the other two correct, and small buffers would not reveal it.

I want one definition of the step and one definition of the split. `AdvancePos` holds the modulo expression with the 64-bit sum. `ForEachRun` walks a range of the ring as contiguous runs, calls a function for each run and returns the position after the last one. Write and Read then supply only the `memcpy` that differs between them, and each assigns the returned position to its own member.

The obvious alternative is a pair of helpers, one that copies into the ring and one that copies out. That would shorten Write and Read, but the split would still be written twice, just in a different place. Another option is to derive both positions from the running totals and stop storing them. That changes what the private members mean and would leave two of them without a purpose, which is a larger change than this problem needs. Passing a small lambda keeps the members as they are and leaves a single split.

Take a capacity of 8, a write position of 6 and a length of 20. The present code skips 12 bytes, which moves the position to 2 and reduces `len` to 8. Then `tail` is 6, so it copies 6 bytes to index 2 and 2 bytes to index 0, and the position ends at 2 again. With the new code, `AdvancePos` gives the same 2 for the skipped bytes. `ForEachRun` then produces a run of 6 bytes at index 2 and a run of 2 bytes at index 0, and it returns 2. The write total grows by 12 and then by 8 in both versions.

The exact fit deserves a check, because the present comparison is strict. With a capacity of 8, a read position of 5 and `n` equal to 3, `tail` is also 3, so the present code makes one copy and the position becomes 0. In the new loop the first run is the smaller of 3 and 3, the position advances to 0, and `done` reaches `n`. The loop therefore stops after one run and never requests an empty copy at index 0.

An empty transfer also has to stay harmless. Write accepts a null `src` when `len` is 0, and the present branches avoid `memcpy` in that case. The new loop condition is `done < n`, so for a count of 0 the lambda is not called and the position comes back unchanged. The same holds for a Read that finds no unread bytes. For larger counts the loop always makes progress: the modulo keeps the position below the capacity, so every run contains at least one byte. Both callers limit the count to one capacity, which means there are at most two runs.

The check at the top of Write must stay ahead of all this, since a capacity of 0 would still make the modulo divide by zero. Its comment refers to modulo steps further down in the function, which will no longer be true, so it has to name `AdvancePos` instead. A transfer that wraps now takes the remainder once per run, so twice where it was once. That cost should be negligible next to the lock and the copy. The copying and the updates of position and total all stay under the lock that Write and Read already take.

Callers such as the one in `asr.cpp`, which checks `Available()` and then reads a frame, should notice no difference. Tests should pin down the cases where a split could go wrong: a transfer that ends exactly at the end of the buffer, one that crosses it by a single byte, a write longer than the capacity from a position other than 0, and a write of length 0 with a null source. Each should compare the bytes read back as well as the count, because a wrong offset can leave the count correct.

@@ -11,6 +11,32 @@
 
 namespace ASR {
 
+namespace {
+
+// Moves a ring position forward by `n` bytes. The sum is taken in 64 bits, because a position
+// and a count that both fit int32_t can add up to more than it holds.
+int32_t AdvancePos(int32_t pos, int32_t n, int32_t capacity) {
+    return static_cast<int32_t>((pos + static_cast<int64_t>(n)) % capacity);
+}
+
+// Splits the `n` ring bytes that start at `pos` into contiguous runs and calls
+// copyRun(position in the ring, bytes already done, run size) for each. A run stops at the
+// buffer's end and the next one starts at index 0, so up to one capacity takes at most two
+// runs, and an `n` of 0 takes none. Returns the position after the last byte.
+template <typename CopyRun>
+int32_t ForEachRun(int32_t pos, int32_t n, int32_t capacity, CopyRun copyRun) {
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t run = std::min(n - done, capacity - pos);
+        copyRun(pos, done, static_cast<size_t>(run));
+        done += run;
+        pos = AdvancePos(pos, run, capacity);
+    }
+    return pos;
+}
+
+}  // namespace
+
 ByteRing::ByteRing(int32_t capacity)
     : m_nCapacity(capacity > 0 ? capacity : 0),
       m_pData(capacity > 0 ? new uint8_t[static_cast<size_t>(capacity)] : nullptr) {}
@@ -18,7 +44,7 @@
 ByteRing::~ByteRing() = default;
 
 int ByteRing::Write(const void* src, int32_t len) {
-    // Checked before the lock. A zero-capacity ring has no buffer, and the modulo steps below
+    // Checked before the lock. A zero-capacity ring has no buffer, and the modulo in AdvancePos
     // would divide by zero.
     if (len < 0 || m_nCapacity == 0 || (len > 0 && src == nullptr)) return -1;
     std::lock_guard<std::mutex> g(m_Mutex);
@@ -31,21 +57,15 @@
         const int32_t skipped = len - m_nCapacity;
         p += skipped;
         m_nWriteTotal += skipped;
-        m_nWritePos =
-            static_cast<int32_t>((m_nWritePos + static_cast<int64_t>(skipped)) % m_nCapacity);
+        m_nWritePos = AdvancePos(m_nWritePos, skipped, m_nCapacity);
         len = m_nCapacity;
     }
-    // The bytes between the write position and the buffer's end. A longer write is split in two,
-    // and its second part starts at index 0.
-    const int32_t tail = m_nCapacity - m_nWritePos;
-    if (len > tail) {
-        std::memcpy(m_pData.get() + m_nWritePos, p, static_cast<size_t>(tail));
-        std::memcpy(m_pData.get(), p + tail, static_cast<size_t>(len - tail));
-    } else if (len > 0) {
-        std::memcpy(m_pData.get() + m_nWritePos, p, static_cast<size_t>(len));
-    }
+    // `p` may be null here when len is 0; no run is copied then.
+    m_nWritePos = ForEachRun(
+        m_nWritePos, len, m_nCapacity, [&](int32_t pos, int32_t done, size_t size) {
+            std::memcpy(m_pData.get() + pos, p + done, size);
+        });
     m_nWriteTotal += len;
-    m_nWritePos = static_cast<int32_t>((m_nWritePos + static_cast<int64_t>(len)) % m_nCapacity);
     return 0;
 }
 
@@ -66,15 +86,11 @@
     }
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(length, available));
     uint8_t* out = static_cast<uint8_t*>(dst);
-    const int32_t tail = m_nCapacity - m_nReadPos;
-    if (n > tail) {
-        std::memcpy(out, m_pData.get() + m_nReadPos, static_cast<size_t>(tail));
-        std::memcpy(out + tail, m_pData.get(), static_cast<size_t>(n - tail));
-    } else if (n > 0) {
-        std::memcpy(out, m_pData.get() + m_nReadPos, static_cast<size_t>(n));
-    }
+    m_nReadPos = ForEachRun(
+        m_nReadPos, n, m_nCapacity, [&](int32_t pos, int32_t done, size_t size) {
+            std::memcpy(out + done, m_pData.get() + pos, size);
+        });
     m_nReadTotal += n;
-    m_nReadPos = static_cast<int32_t>((m_nReadPos + static_cast<int64_t>(n)) % m_nCapacity);
     if (count) *count = n;
     return overrun;
 }
